The fault tests repeat themselves in two ways. Three tests spell out the same route from a topic page through the menu to a normal exit and a restored terminal. Three others spell out the same setup of a port that stops taking bytes, giving the amount of free room twice, so the two values can drift apart. Please state each of these sequences once, so that the tests show only what is particular to them. The tests must check exactly what they check today, in the same order, and keep their names.

Two sequences are copied between tests here. The first is the way out: `s.send("r")`, a wait for `E2E MENU`, `s.send("q")`, the check that `wait_exit` gives status 0, and `expect_terminal_restored(s)`. It ends both Resize tests and `SerialDeviceVanishes`, with the same five statements each time. The second is the start with a blocked port: a `TempDir`, a `StuckPipe`, the `ready` check, a `TutorRun` with an environment variable set to the pipe's path, `open_fault_topic`, and the reference `s`.

The blocked-port copies differ only in three values. The signal test uses `TUTOR_LPT1`, `lpt1` and 0, the printer test uses `TUTOR_LPT1`, `lpt1` and `ROOM`, and the serial test uses `TUTOR_COM1`, `com1` and 0. Everything else is ceremony that a reader has to compare line by line before knowing that it is the same. The room is also written twice in each test, once for the `StuckPipe` constructor and once for `ready`, and the two must agree.

That agreement matters because `ready` checks that the bytes filled in plus the room make 4096. With `ROOM` at 300 the pipe is filled with 3796 bytes, and `ready(300)` holds because 3796 + 300 is 4096. If someone changed only the constructor's argument to 0, the pipe would hold 4096 bytes and `ready(300)` would compare 4396 with 4096 and fail the test at its setup. That is a loud failure, but there is no reason to leave room for it. With the room passed once, both uses take the same number.

For the way out I add a function, `quit_from_page`, which takes the session and performs the five statements unchanged. It has to return void because `ASSERT_TEXT` returns from the function it stands in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `open_fault_topic`, so that a menu that never appears still stops the test and the caller's line is reported too.

For the port I add a small struct, `StuckPortRun`, that owns the directory, the pipe and the run. A plain function is less suitable, because these three objects must all live until the test ends: the directory holds the pipe's file, and the pipe's open ends are what keep the program blocked. A function could only fill in objects that the test still declares, which would keep most of the repetition.

A gtest fixture class is the other obvious choice. It fits poorly, because `SignalAtAWait` is already a parameterised fixture while the printer and serial tests are plain `TEST`s in suites named `Printer` and `Serial`. Changing them to `TEST_F` would need fixture classes with those names, and the setup would still need the variable, the file name and the room from each test. A local object gives the same sharing without touching suite names.

The constructor of `StuckPortRun` only creates the directory and the pipe. Starting the program is left to `start()`, for two reasons. An `ASSERT_` macro cannot be used in a constructor, since it returns a value of type void from there. And today the `ready` check comes before the `TutorRun` is constructed, so a pipe that could not be set up ends the test before the program is launched. `start()` keeps that order: it asserts `port.ready(room)`, then creates the run, then opens the fault topic.

This is why `run` is a `std::unique_ptr<TutorRun>` rather than a direct member, which would have to be constructed with the struct. `<memory>` is already included. `s()` dereferences this pointer, so it must be called after a successful `start()`. The three tests guarantee that, because they call `start()` inside `ASSERT_NO_FATAL_FAILURE` and take the reference only on the following line.

Destruction order needs care as well. In the present tests the locals go in reverse order: the run first, then the pipe, then the directory. Members are also destroyed in reverse order of declaration, so I declare `devices`, `port` and then `run` last. The session therefore still goes while the pipe's ends are open, and the pipe still closes before its directory is removed. Declaring `devices` before `port` is also required for construction, because the pipe takes its path from the directory.

The serial test needs two further adjustments, since it uses the run and the device after the setup. `run.go_to(4)` becomes `stuck.run->go_to(4)`, and the check that the device took nothing becomes `stuck.port.taken()`. For that test the values passed are `TUTOR_COM1`, `com1` and 0, so the pipe is full with 4096 bytes, `ready(0)` holds, and `taken()` is still compared with an empty string. It ends at `E2E MENU` without sending `q`, so I leave its last lines alone: using `quit_from_page` there would add checks that the test does not make now.

One thing does change in failure output. If the exit status check fails, the reported line is now inside `quit_from_page` rather than in the test body. That is an `EXPECT_` check, so the wrapper does not add the caller's line for it. I accept this, because each of the three tests calls the function once, at its very end, and gtest names the failing test anyway. The screen dump stays attached to the exit check.

No new test is called for, since the behaviour of the program under test is not touched. What has to hold is that the existing tests pin the same things: status 0 and a restored terminal after leaving through the menu, the ends by signal while a full pipe is set as the printer, the bell with 300 bytes of room, and a serial device that takes no bytes. A run of the whole suite should confirm that the same test names appear and that they pass as before.

@@ -50,6 +50,37 @@
   return text;
 }
 
+// From a topic's page through the menu to the normal end of the program,
+// which leaves the terminal as it was.
+void quit_from_page(PtySession& s) {
+  s.send("r");
+  ASSERT_TEXT(s, "E2E MENU");
+  s.send("q");
+  EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
+  expect_terminal_restored(s);
+}
+
+// The tutor on the fault topic, with a port that takes `room` bytes and then
+// holds every write. The run goes first at the end, the directory last.
+struct StuckPortRun {
+  TempDir devices;
+  StuckPipe port;
+  const char* variable;  // names the port in the tutor's environment
+  int room;
+  std::unique_ptr<TutorRun> run;  // set by start()
+
+  StuckPortRun(const char* env_variable, const char* file, int free_bytes)
+      : port(devices, file, free_bytes), variable(env_variable), room(free_bytes) {}
+
+  // Starts the tutor once the port is known to be stuck, and opens the topic.
+  void start() {
+    ASSERT_TRUE(port.ready(room));
+    run = std::make_unique<TutorRun>(FAULT_TOPIC, with_env({{variable, port.path}}));
+    ASSERT_NO_FATAL_FAILURE(open_fault_topic(*run));
+  }
+  PtySession& s() { return run->s(); }
+};
+
 TEST(Resize, InATimedPauseTheScreenComesBackAndThePlayGoesOn) {
   TutorRun run(FAULT_TOPIC);
   ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
@@ -66,11 +97,7 @@
   EXPECT_FALSE(s.contains("Please enlarge")) << s.dump();
   ASSERT_TEXT(s, "Before the pause after the pause.");
 
-  s.send("r");
-  ASSERT_TEXT(s, "E2E MENU");
-  s.send("q");
-  EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
-  expect_terminal_restored(s);
+  ASSERT_NO_FATAL_FAILURE(quit_from_page(s));
 }
 
 TEST(Resize, InAScrollTheRegionComesBackWhole) {
@@ -102,11 +129,7 @@
 
   s.send("u");
   ASSERT_SCREEN(s, s.row(2) == scroll_row(6) && s.row(21) == scroll_row(25));
-  s.send("r");
-  ASSERT_TEXT(s, "E2E MENU");
-  s.send("q");
-  EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
-  expect_terminal_restored(s);
+  ASSERT_NO_FATAL_FAILURE(quit_from_page(s));
 }
 
 enum class Place { pause, directory, printout };
@@ -123,12 +146,9 @@
 // Ended by the signal's own status at once, with the terminal put back first,
 // also while a printer holds the program in its write.
 TEST_P(SignalAtAWait, EndsTheRunAtOnceAndRestoresTheTerminal) {
-  TempDir devices;
-  StuckPipe printer(devices, "lpt1", 0);
-  ASSERT_TRUE(printer.ready(0));
-  TutorRun run(FAULT_TOPIC, with_env({{"TUTOR_LPT1", printer.path}}));
-  ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
-  PtySession& s = run.s();
+  StuckPortRun stuck("TUTOR_LPT1", "lpt1", 0);
+  ASSERT_NO_FATAL_FAILURE(stuck.start());
+  PtySession& s = stuck.s();
   switch (GetParam().place) {
     case Place::pause: break;
     case Place::directory:
@@ -207,12 +227,9 @@
 // page (room for the banner, the header and a few lines).
 TEST(Printer, BellDuringAPrintoutSoundsWhenItIsRung) {
   constexpr int ROOM = 300;
-  TempDir devices;
-  StuckPipe printer(devices, "lpt1", ROOM);
-  ASSERT_TRUE(printer.ready(ROOM));
-  TutorRun run(FAULT_TOPIC, with_env({{"TUTOR_LPT1", printer.path}}));
-  ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
-  PtySession& s = run.s();
+  StuckPortRun stuck("TUTOR_LPT1", "lpt1", ROOM);
+  ASSERT_NO_FATAL_FAILURE(stuck.start());
+  PtySession& s = stuck.s();
   s.send(" ");  // the scroll page: 30 lines to print
   ASSERT_SCREEN(s, s.row(21) == scroll_row(20));
   s.send("p");
@@ -227,18 +244,15 @@
 // block show while the download waits, and the page goes on after the
 // port's bound (one second) without the rest of the block.
 TEST(Serial, StuckDeviceShowsTheRowsBeforeTheBlockWhileItWaits) {
-  TempDir devices;
-  StuckPipe device(devices, "com1", 0);
-  ASSERT_TRUE(device.ready(0));
-  TutorRun run(FAULT_TOPIC, with_env({{"TUTOR_COM1", device.path}}));
-  ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
-  PtySession& s = run.s();
-  ASSERT_NO_FATAL_FAILURE(run.go_to(4));
+  StuckPortRun stuck("TUTOR_COM1", "com1", 0);
+  ASSERT_NO_FATAL_FAILURE(stuck.start());
+  PtySession& s = stuck.s();
+  ASSERT_NO_FATAL_FAILURE(stuck.run->go_to(4));
   ASSERT_SCREEN(s, s.contains("Sending:") && !s.contains("Sent."));
   auto cpu_before = cpu_time(s.pid());
   ASSERT_TEXT(s, "Sent.");
   EXPECT_LE(cpu_time(s.pid()) - cpu_before, 200ms);
-  EXPECT_EQ(device.taken(), "");
+  EXPECT_EQ(stuck.port.taken(), "");
   EXPECT_FALSE(s.contains("Error")) << s.dump();
   s.send("r");
   ASSERT_TEXT(s, "E2E MENU");
@@ -307,11 +321,7 @@
   EXPECT_TRUE(s.row(0).ends_with("page 4")) << s.dump();
   expect_idle(s, 500ms);
 
-  s.send("r");
-  ASSERT_TEXT(s, "E2E MENU");
-  s.send("q");
-  EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
-  expect_terminal_restored(s);
+  ASSERT_NO_FATAL_FAILURE(quit_from_page(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SerialDeviceVanishes, testing::Values(true, false),
